Looking ahead in an input file costs more than the question needs. only_blank_lines_left() and non_blank_lines_left() only have to know whether a line holds more than blanks, which its first few bytes usually settle. Even so, every remaining line is fetched with its own library call and copied whole into a heap buffer. The count walks the entire rest of the file on each call, so this adds up on long inputs. Please make the look-ahead cheaper per line. Both functions must give the same answers as today, carriage returns included, and reading must resume where it stood.

Both look-ahead questions go through look_ahead(), which calls getline() once per line and hands the whole line to a lambda. The lambda asks holds_only_blanks(), which returns at the first byte that is not a blank. For a line that starts with data, getline() has therefore searched for the line end, checked the buffer's capacity and copied the line, and the test then looks at a byte or two. The cost lies in fetching lines, not in judging them.

non_blank_lines_left() suffers most, because it never stops early and reads the whole rest of the file on each call. County reading uses the two functions together: after peeking a blank line it asks whether only blank lines are left, and if not, it asks for the count. For 1 MiB of lines of 81 bytes, line feed included, the present loop makes about 13,000 getline() calls. Reading the same text in blocks of 4096 bytes takes 256 fread() calls and one more that returns 0.

So I want look_ahead() to read blocks and find the lines inside them. A line may then begin in one block and end in another, which means the judgement can no longer rely on having the whole line and its length. The alternative is to join partial lines in a buffer, but that brings back the copying. Instead I keep a small state, LineScan, from one block to the next: whether the current line is already known to hold more than blanks, and how many bytes have passed since its first carriage return, counting the return itself.

The carriage return is the delicate part. Today it counts as blank only when i + 2 >= n, where n includes the line feed if there is one. That is the same as saying that at most two bytes of the line remain from the return onwards, itself included. since_return counts exactly those bytes, and the line stops being blank when the count exceeds 2. Only the first return needs tracking, because it has the most bytes after it. This form of the rule never needs n, so a last line without a line feed requires no special case.

Take the remaining text "  \r\n 12.5\n\r \n". At present the first line has n = 4 with the return at i = 2, so it is blank; the second holds digits; the third has n = 3 with the return at i = 0, so it is not blank, and the count is 2. With the scan, since_return reaches 2 at the first line feed and the line stays blank. The '1' of the second line makes n = 1. On the third line since_return reaches 3 at the line feed, which makes n = 2. The result is the same. If the text ends in "\r " without a line feed, the old test sees n = 2 and the new count stops at 2, so both call the line blank.

When a line turns out to hold data, next_filled_line() leaves the text at the deciding byte rather than past it. That byte can be the line feed itself, as in "\r \n", and the next call has to find that line feed to know where the next line starts. The rest of a filled line is skipped with find('\n'). If the block ends before the line does, filled stays true and the search goes on in the next block.

The peeked line still comes first and is judged by the same function on its own, after which the state is reset, because the file already stands at the start of the next line. The early return for it, clearerr() and the fseeko() back to here keep their roles. I choose 4096 bytes to keep the block small enough for the stack and to limit how far only_blank_lines_left() reads past the line that answers it. It may read a little further than getline() did, but the position is restored in any case.

Tests should pin the carriage return cases above, for the peeked line as well as for lines still in the file. They should also cover a data line longer than 4096 bytes, which must count once, and a "\r\n" whose two bytes fall in different blocks, which must stay blank. After either call, the next line read should be the one that was due before it.

@@ -148,13 +148,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool holds_only_blanks(const char* line, ssize_t n) {
-  for (ssize_t i = 0; i < n; ++i) {
-    // A carriage return counts as blank only within the last two bytes, where a line end puts it:
-    // in " \r\n" it has i = 1 and n = 3. A TAB is not a blank.
-    if (line[i] != ' ' && line[i] != '\n' && !(line[i] == '\r' && i + 2 >= n)) return false;
-  }
-  return true;
+// Where a walk over a file's bytes stands in its line, kept from one block to the next.
+struct LineScan {
+  bool filled = false;   // the line is known to hold more than blanks
+  int since_return = 0;  // bytes from the line's first carriage return on, itself included
+};
+
+// Moves `text` on to the byte that shows the next line to hold more than blanks; false when the
+// text ends first.
+bool next_filled_line(std::string_view& text, LineScan& scan) {
+  if (scan.filled) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    scan = {};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || scan.since_return > 0) ++scan.since_return;
+    // A carriage return counts as blank only within the last two bytes of its line, where a line
+    // end puts it: in " \r\n" the count ends at 2. A TAB is not a blank.
+    if ((c != ' ' && c != '\n' && c != '\r') || scan.since_return > 2) {
+      scan.filled = true;
+      text.remove_prefix(i);
+      return true;
+    }
+    if (c == '\n') scan.since_return = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,22 +202,26 @@
   }
 }
 
-// Calls count(line, length, n) for each line ahead until it returns true, and returns the n it
-// built up. It reads into a buffer of its own, which leaves line_ and buffer_ as they were. A
-// peeked line is counted first, since the file already stands past it.
+// Calls count(n) for each line ahead that holds more than blanks until it returns true, and
+// returns the n it built up. It reads into a block of its own, which leaves line_ and buffer_ as
+// they were. A peeked line is counted first, since the file already stands past it.
 template <class Count>
 long RecordReader::look_ahead(Count count) {
   if (file_ == nullptr) return 0;
   const off_t here = ftello(file_);
   if (here < 0) return 0;
   long n = 0;
-  if (has_peeked_ && count(peeked_.data(), static_cast<ssize_t>(peeked_.size()), n)) return n;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  for (ssize_t length; (length = getline(&line, &capacity, file_)) >= 0;) {
-    if (count(line, length, n)) break;
-  }
-  std::free(line);
+  LineScan scan;
+  std::string_view text = peeked_;
+  if (has_peeked_ && next_filled_line(text, scan) && count(n)) return n;
+  scan = {};
+  char block[4096];
+  for (bool done = false; !done;) {
+    const std::size_t size = std::fread(block, 1, sizeof block, file_);
+    if (size == 0) break;
+    text = std::string_view(block, size);
+    while (!done && next_filled_line(text, scan)) done = count(n);
+  }
   // A read error would leave the error flag set, which fseeko() does not clear; read_line() would
   // then take the ordinary end of the file for a failed read.
   std::clearerr(file_);
@@ -206,8 +231,7 @@
 
 bool RecordReader::only_blank_lines_left() {
   // Counts 1 at the first line that holds more than blanks, and stops.
-  return look_ahead([](const char* line, ssize_t length, long& n) {
-           if (holds_only_blanks(line, length)) return false;
+  return look_ahead([](long& n) {
            n = 1;
            return true;
          }) == 0;
@@ -215,8 +239,8 @@
 
 long RecordReader::non_blank_lines_left() {
   // Never stops early, so each call reads the whole rest of the file.
-  return look_ahead([](const char* line, ssize_t length, long& n) {
-    if (!holds_only_blanks(line, length)) ++n;
+  return look_ahead([](long& n) {
+    ++n;
     return false;
   });
 }
